The employee search in the Financial User Settings window accepts the first letters of a last name, but when several employees match, it loads the first one and drops the rest without a word. The cashier cannot tell that there were others, and has to know the right employee's ID to reach them.

When a search finds more than one employee, the window should still load the first, and should also show all the matches so that another can be chosen and loaded from there. A search with a single match should look as it does today. The choices should disappear when the User ID box becomes blank.

The search in `cmdHeld_Click` opens a recordset, checks `Eof()` once, copies `EmployeeID` and `EmployeeName` from the current row, and closes the recordset. There is no `MoveNext`, so any second row is thrown away. The prompt for a blank box invites the cashier to enter the first few letters of a last name, and such a text can easily fit several people. The window's header also says that the first employee found is loaded, so the loss is built into the present flow.

What makes this awkward is the silence. The ID box and the name box are filled with the first match, the page is unlocked and the ticks appear, exactly as they would for a unique match. If the wrong person comes first, the cashier has to notice the name, find out the right ID somewhere else and search again. In a window that decides who holds which rights, I want the other candidates in plain sight.

Take the text "sm" with three rows, E101, E102 and E103. Under the present lines `found` becomes true, `id` is E101, and E102 and E103 leave no trace. Under the new lines the vector `matches` holds all three, E101 is loaded as before, and a list under the user information shows three entries with E101 highlighted. Activating the entry for E102 puts E102 in the ID box, its name in the name box and its rights on the page.

Now take "E102" with one row. Today the ID and the name are shown and the rights are loaded. With the change `matches` has one element, `ShowMatches` clears the list, adds nothing because it needs more than one match, and hides the group. The cashier sees the same window as today, which matters because searching by a full ID is probably the usual way in.

I considered a modal chooser that opens before anything is loaded. It would stop the cashier on every ambiguous search, even when the first match is the right one, and it would change what Enter in the ID box does. Any code or test that relies on the first employee being loaded straight away would then wait on a dialog. A list inside the window only adds something: the first match is still loaded at once, and the list can be ignored.

Another possibility is to let a repeated click on the "..." button step through the matches. That hides how many there are, and it gives the button two meanings depending on whether the text has changed. A list shows all candidates together and needs no such rule.

The list reacts to `itemActivated`, which means a double-click or Enter on an entry, and not to a change of the highlighted row. Loading replaces the ticks on the page, so an arrow key or a stray single click should not be enough to trigger it. The cost is that the highlight can sit on an entry that is not loaded. The ID and name boxes still say whose rights are on the page, and the label above the list tells the cashier how to load an entry.

Choosing an entry drops ticks that have not been saved, just as a new search does today, since both untick the page before loading. I do not add a question there. It would have to cover the search as well, and that is a separate decision about the window.

The search and the list must load an employee in the same way. At present `cmdHeld_Click` calls `EnableSettingsTab(true)` and then `LoadUserSettings`, with a comment warning that the other order would erase the loaded rights. With a second caller that rule would have to be kept twice. I therefore move the call to the top of `LoadUserSettings`, so that the order is right for both callers. For the search the sequence of effects stays the same: the boxes are filled, the page is unlocked and unticked, and the row is read.

The class declaration stays as it is, so the list cannot become a member. The constructor gives it the object name `lstMatches`, and `ShowMatches` finds it with `findChild`. The handler is a lambda in the constructor, which may call the private `EnableSettingsTab` and `LoadUserSettings`. Each entry carries its ID and name under two item roles, because taking them apart again from the display text would go wrong as soon as a name held the separator.

The list has to go away at the right moment, since an old set of candidates next to an empty ID box would mislead. `UserBoxChanged` already clears the loaded ID and the name box and unticks and locks the page's right boxes when the ID box is blank, so it now empties the list too. It returns early for any other text, so typing over the ID leaves the list in place until the next search replaces it. That path also covers a search without a match, which clears the box and calls `UserBoxChanged` outright.

A failed load needs care. It probably ends in the same reset, which deletes the list's entries while the handler of one of them is still running. For that reason the lambda copies the ID and the name into local strings before it touches the boxes. For the same reason `ShowMatches` runs before `LoadUserSettings` in the search: if it came afterwards, the list would appear beside a box that the failed load had just emptied. If reading one of the later rows fails, the existing `catch` reports it and nothing is loaded, because a partial list would again hide people.

The group takes room from the tab page when it appears, so `ShowMatches` enlarges a visible window to its `minimumSizeHint()` when it is smaller than that. I leave a hidden window alone, because an explicit `resize` before the first `show` would take the place of the size that Qt works out for itself. The list has a fixed height and scrolls, so a single letter with many matches does not stretch the window. Rows are listed as the procedure returns them; should it return one employee twice, both entries load the same rights.

A test should search with letters that fit several employees and check that the first is loaded, that `lstMatches` holds one entry per row, and that its group is not hidden. Emitting `itemActivated` for the second entry should then change `LoadedUserID()` and both text boxes, with the ticks of the second employee and none left over from the first. Further cases should check that a single match keeps the group hidden, and that clearing the ID box empties the list and hides it.

@@ -1,10 +1,12 @@
 /*
  * Moves one employee's rights between a database row and the check boxes of one tab page. The
  * state turns on loadedUserId_: a search that finds someone sets it, and a save, a failed load or
- * a blank ID box empties it. The path is cmdHeld_Click, then EnableSettingsTab to unlock and wipe
- * the page, LoadUserSettings to tick it, and Save to turn the ticks back into flags. Box numbers,
- * button numbers, column names and SQL come from UserRightsLayout. Text set by code passes through
- * UserBoxChanged just as typing does, so the order of the calls matters.
+ * a blank ID box empties it. The path is cmdHeld_Click, then LoadUserSettings, which unlocks and
+ * wipes the page through EnableSettingsTab before it ticks the boxes, and Save to turn the ticks
+ * back into flags. A search that finds several employees loads the first and lists them all; one
+ * activated in that list is loaded the same way. Box numbers, button numbers, column names and SQL
+ * come from UserRightsLayout. Text set by code passes through UserBoxChanged just as typing does,
+ * so the order of the calls matters.
  */
 #include "shell/dialogs/frmUserSettings.h"
 
@@ -24,6 +26,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
@@ -46,6 +49,35 @@
     "QPushButton:disabled { color: #8a8a8a; border-color: #c8c8c8; background: #f4f4f4; }");
 
 void ShowDbError(const db::DbError& e) { ui::DbErrorBox(e, QString(), QStringLiteral("Warning!")); }
+
+// One employee found by the search.
+struct EmployeeMatch {
+    QString Id;
+    QString Name;
+};
+
+// Where an entry of the match list keeps its employee; its text is for reading only.
+constexpr int kMatchIdRole = Qt::UserRole;
+constexpr int kMatchNameRole = Qt::UserRole + 1;
+
+// Fills the window's match list anew. With fewer than two matches there is nothing to choose, and
+// the list is left empty and hidden.
+void ShowMatches(QWidget* window, const std::vector<EmployeeMatch>& matches) {
+    auto* list = window->findChild<QListWidget*>(QStringLiteral("lstMatches"));
+    list->clear();
+    if (matches.size() > 1) {
+        for (const EmployeeMatch& m : matches) {
+            auto* item = new QListWidgetItem(QStringLiteral("%1    %2").arg(m.Id, m.Name), list);
+            item->setData(kMatchIdRole, m.Id);
+            item->setData(kMatchNameRole, m.Name);
+        }
+        list->setCurrentRow(0);  // the one the search loads
+    }
+    list->parentWidget()->setVisible(list->count() > 0);
+    // The list takes its room from the tab page. A window not shown yet is left alone: a resize now
+    // would replace the size Qt gives it on the first show.
+    if (window->isVisible()) window->resize(window->size().expandedTo(window->minimumSizeHint()));
+}
 
 }  // namespace
 
@@ -73,6 +105,30 @@
     userRow->addWidget(cmdHeld);
     userRow->addWidget(txtFileValue[1], 1);
 
+    // Seen only after a search that found more than one employee; ShowMatches fills and hides it.
+    auto* fraMatches = new QGroupBox(QStringLiteral(" MATCHING EMPLOYEES "), this);
+    auto* lblMatches = new QLabel(
+        QStringLiteral("Double-click an employee, or press Enter on one, to load that employee's rights."),
+        fraMatches);
+    lblMatches->setWordWrap(true);
+    auto* lstMatches = new QListWidget(fraMatches);
+    lstMatches->setObjectName(QStringLiteral("lstMatches"));
+    lstMatches->setFixedHeight(96);
+    auto* matchColumn = new QVBoxLayout(fraMatches);
+    matchColumn->addWidget(lblMatches);
+    matchColumn->addWidget(lstMatches);
+    fraMatches->hide();
+    // Activation, not a mere change of the current row: loading wipes the ticks on the page, and an
+    // arrow key must not do that.
+    connect(lstMatches, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
+        // Copied first, because a failed load empties the list and deletes the item.
+        const QString id = item->data(kMatchIdRole).toString();
+        const QString name = item->data(kMatchNameRole).toString();
+        txtFileValue[0]->setText(id);
+        txtFileValue[1]->setText(name);
+        LoadUserSettings(id);
+    });
+
     tabSettings = new QTabWidget(this);
     tabSettings->setObjectName(QStringLiteral("tabSettings"));
     for (int page = 0; page < UserRightsLayout::kPageCount; ++page) {
@@ -132,6 +188,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(fraUserInfo);
+    layout->addWidget(fraMatches);
     layout->addWidget(tabSettings, 1);
     layout->addWidget(lblInstructions);
     setMinimumSize(560, 460);
@@ -216,18 +273,19 @@
 }
 
 // Acts only on a blank ID box; other typing leaves the ticks and loadedUserId_ in place for
-// UserToSave to compare.
+// UserToSave to compare, and the match list open to choose from.
 void frmUserSettings::UserBoxChanged() {
     if (!txtFileValue[0]->text().trimmed().isEmpty()) return;
     loadedUserId_.clear();
+    ShowMatches(this, {});
     // Clearing a filled name box fires textChanged and enters this method once more; the second
     // pass finds the box empty, no signal follows, and it ends there.
     txtFileValue[1]->clear();
     EnableSettingsTab(false);
 }
 
-// The ID, the name and the found flag are copied out of the recordset first, so that it is closed
-// before a message box or the next query opens.
+// Every employee found is copied out of the recordset first, so that it is closed before a message
+// box or the next query opens. The first one is loaded at once; the list offers the others.
 void frmUserSettings::cmdHeld_Click() {
     const QString text = txtFileValue[0]->text();
     if (text.trimmed().isEmpty()) {
@@ -236,41 +294,40 @@
         txtFileValue[0]->setFocus();
         return;
     }
-    QString id;
-    QString name;
-    bool found = false;
+    std::vector<EmployeeMatch> matches;
     try {
         db::Recordset rs;
         // The text is sent as typed; trimming served only to test for a blank box.
         rs.Open(UserRightsLayout::SearchCommand(UserRightsLayout::DepartmentCode(FormType), text),
                 SettingsUserConnection());
-        if (!rs.Eof()) {
-            found = true;
-            id = rs.Text(QStringLiteral("EmployeeID"));
-            name = rs.Text(QStringLiteral("EmployeeName"));
-        }
+        for (; !rs.Eof(); rs.MoveNext())
+            matches.push_back({rs.Text(QStringLiteral("EmployeeID")), rs.Text(QStringLiteral("EmployeeName"))});
         rs.Close();
     } catch (const db::DbError& e) {
         ShowDbError(e);
         txtFileValue[0]->setFocus();
         return;
     }
-    if (!found) {
+    if (matches.empty()) {
         ui::MsgBox(QStringLiteral("Employee(s) not found."), ui::vbCritical, QStringLiteral("Message"));
         txtFileValue[0]->clear();
         UserBoxChanged();  // also when the box held blanks only
         txtFileValue[0]->setFocus();
         return;
     }
-    txtFileValue[0]->setText(id);
-    txtFileValue[1]->setText(name);
-    // Must stand between the search and LoadUserSettings: it unticks the page, and would erase the
-    // loaded rights if it came last.
+    // Must stand before LoadUserSettings: a failed load blanks the ID box, which hides the list
+    // again.
+    ShowMatches(this, matches);
+    txtFileValue[0]->setText(matches.front().Id);
+    txtFileValue[1]->setText(matches.front().Name);
+    LoadUserSettings(matches.front().Id);
+}
+
+// Serves the search and the match list alike; the caller has filled the ID and name boxes.
+void frmUserSettings::LoadUserSettings(const QString& userId) {
+    // Must stand before the row is read: it unticks the page, and would erase the loaded rights if
+    // it came last.
     EnableSettingsTab(true);
-    LoadUserSettings(id);
-}
-
-void frmUserSettings::LoadUserSettings(const QString& userId) {
     // Set before the row is read, so an employee without a rights row still counts as loaded: the
     // page stays unticked and OK can save it.
     loadedUserId_ = userId;
